In the MMX form, a rate-blended blit that is mirrored or stretched still computes every destination pixel on its own, even though the rate blend has an SSE2 row routine that handles four pixels per step. Please let the mirrored, stretched, and mirrored-and-stretched rate blends benefit from that routine as well, in builds that have SSE2. These are expensive per-pixel operations on large sprites, so the scalar path is worth avoiding. The pixels drawn must stay exactly the same, with and without the colour key, and a plane drawn onto itself must keep its present pixel-by-pixel order.

The mirrored one-to-one loop in `Walk` calls `put(d + j, e[-j])` for each column, and the two stretched loops call `put` with a single sampled pixel before they step the error term. Each `put` runs `op.Apply` once and then applies the key test. For a cheap op that is fine. For `DIBOpRateBlend` in the MMX form, `Apply` is `RateBlendBytes`, which loops over four bytes with two multiplications each. That is a lot of scalar work per pixel.

`DIBOpRateBlend` also has `Row`, which exists when `__SSE2__` is defined. In the MMX form it blends four pixels per step, handles the key itself, and returns how many pixels it has done. It needs its source pixels contiguous and in left-to-right order. A mirrored row is contiguous but reversed, and a stretched row repeats or skips source columns, so neither can be passed to `Row` directly. That ordering is the obstacle; the arithmetic is the same.

I therefore gather the sampled source pixels into a small stack buffer, in destination order, and pass that buffer to `Row`. The alternative is to write a reversed vector loop and a stretched vector loop for the rate blend. That would duplicate the blend arithmetic, and the stretched variant would still have to fetch its pixels one at a time. With the buffer, the sampling rules stay where they are and the op needs no new member.

The gathering goes into a function template, `DrawSampledRow`, which takes a `sample` callable that is invoked once per column from left to right. The mirrored one-to-one loop passes a callable that returns `e[-j]`. The stretched loops pass callables that read the pixel, advance `err` and the column position, and return the pixel. The clamp to `sc.rcSrc.left` in the mirrored stretched loop moves into its callable unchanged. Because the callable runs exactly `w` times per row, no source column is read that is not read today.

The buffer holds 64 pixels. A wider row is drawn in several pieces, so the stack use is fixed and does not depend on the plane's width. Since 64 is a multiple of four, `Row` finishes every full piece, and at most three pixels are left over at the end of the row. Those go through `put` from the same buffer. For a stretched row with `w` equal to 70, the present loop calls `put` 70 times. The new code passes 64 pixels and then 6 to `Row`, which does 64 and then 4, and `put` draws the last 2.

The results must match bit for bit, so I check one pixel by hand. Take source 0x00FF8040, destination 0x00204060, source rates 0x808080 and destination rates 0x7F7F7F. `RateBlendBytes` gives red 127 + 15 = 142, green 64 + 31 = 95 and blue 32 + 47 = 79, which is 0x008E5F4F. `Row` performs the same multiplications in 16-bit lanes, with the same shift by 8 and the same saturation to 255, so it also gives 0x008E5F4F. The alpha byte is treated like the other bytes in both.

The sampled order has to survive too. With `nStepX` 0, `nRemX` 1, `nDenX` 2 and `nErrX` -2, the stretched loop draws source columns 0, 0, 1, 1 today. The callable makes the same steps, so the buffer holds columns 0, 0, 1, 1 and the destination receives the same four pixels. In a mirrored one-to-one row, the buffer starts with `e[0]`, the rightmost source column, followed by `e[-1]`, just as the present loop reads them.

A plane drawn onto itself is the case where gathering would be wrong. In a mirrored self-blit, a later column can read a pixel that an earlier column has already written, and the present loop lets it see the new value. A buffer filled beforehand would hold the old value instead. So when `s == this`, `DrawSampledRow` skips the buffer and draws through `put` one pixel at a time, sampling each pixel just before it is written.

The plain form also declares `Row` for the rate blend, but there it returns 0. Gathering for it would only add a copy, so `kStaged` requires `Form::kMMX` as well as a usable `Row`. Ops without `Row`, and builds without SSE2, make `kStaged` false and compile to the scalar loop. The key test carries over: `Row` is told whether `Key` is something other than `DIBKeyNone`, and the leftover pixels use the test in `put`.

A test should compare the MMX form's mirrored, stretched, and mirrored stretched rate blends with a reference that samples and blends one pixel at a time. Widths of 3, 4, 64, 65 and 70 cover the leftover pixels and the boundary between pieces. Both the keyed and the opaque slots matter, with key pixels placed in the vector part as well as the tail. A mirrored self-blit should also be pinned, because that is where a mistaken use of the buffer would show up.

@@ -3,7 +3,9 @@
  * and MMX forms. Each two-plane slot forwards to Walk with a pixel op, a key test and a mirror
  * flag. Walk runs the set-up, which clips and leaves the rectangles and stepping terms in
  * m_Scratch. It then loops over the destination rectangle, either one-to-one or, when stretched,
- * by error-term stepping. ColorEffect cuts a rectangle to this plane and applies an op with a
+ * by error-term stepping. Where the op has vector rows, mirrored and stretched source pixels are
+ * gathered in a small buffer first, so that those blits use the vector rows too. ColorEffect cuts
+ * a rectangle to this plane and applies an op with a
  * fixed colour to each pixel; the two explicit instantiations at the end compile these bodies for
  * the header's extern declarations.
  */
@@ -16,6 +18,37 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Source pixels gathered per step of a staged row. A multiple of the four pixels of a vector step,
+// so that only the last piece of a row leaves pixels to the scalar loop.
+constexpr int kStagePixels = 64;
+
+// Draws one destination row of w pixels whose source pixels are not simply side by side. sample(j)
+// gives the source pixel of column j; it is called once per column, from left to right, so it may
+// carry stepping state. Staged gathers the pixels in a buffer and hands them to the op's Row.
+template <class Key, bool Staged, class Op, class Put, class Sample>
+void DrawSampledRow(const Op& op, const Put& put, DWORD* d, int w, uint32_t key, bool ontoItself,
+                    Sample sample) {
+  int j = 0;
+  if constexpr (Staged) {
+    // The buffer is read ahead of the writes: not for a plane drawn onto itself.
+    if (!ontoItself) {
+      DWORD stage[kStagePixels];
+      while (j < w) {
+        const int n = std::min(w - j, kStagePixels);
+        for (int i = 0; i < n; ++i) stage[i] = sample(j + i);
+        int done = op.Row(d + j, stage, n, !std::is_same_v<Key, DIBKeyNone>, key);
+        for (; done < n; ++done) put(d + j + done, stage[done]);
+        j += n;
+      }
+    }
+  }
+  for (; j < w; ++j) put(d + j, sample(j));
+}
+
+}  // namespace
 
 // Key, Mirror and Op are compile-time choices, so each slot gets its own loop with no per-pixel
 // branching on the blit kind.
@@ -44,6 +77,9 @@
     *d = Key::Match(sp, key) ? *d : v;
   };
 
+  // Gathering pays only where Row does the work; the plain form's Row leaves every pixel undone.
+  constexpr bool kStaged = Form::kMMX && requires(DWORD* p) { op.Row(p, p, w, false, key); };
+
   // bUnscaled means the set-up found source and destination the same size, so rows and columns map
   // one to one.
   if (sc.bUnscaled) {
@@ -72,7 +108,7 @@
       } else {
         // e points at the rightmost source column, and e[-j] walks leftwards as j walks right.
         const DWORD* e = sp + sc.rcSrc.right - 1;
-        for (int j = 0; j < w; ++j) put(d + j, e[-j]);
+        DrawSampledRow<Key, kStaged>(op, put, d, w, key, s == this, [e](int j) { return e[-j]; });
       }
     }
     return 0;
@@ -93,8 +129,8 @@
       int64_t sx = sc.rcSrc.left;
       // Column stepping, for example with nStepX 0, nRemX 1, nDenX 2 and nErrX -2: err goes -1, 0
       // (step, back to -2), -1, 0, so columns 0,0,1,1 are drawn and each source pixel is doubled.
-      for (int j = 0; j < w; ++j) {
-        put(d + j, sp[sx]);
+      DrawSampledRow<Key, kStaged>(op, put, d, w, key, s == this, [&](int) {
+        const uint32_t v = sp[sx];
         err += sc.nRemX;
         if (err >= 0) {
           sx += sc.nStepX + 1;
@@ -102,14 +138,15 @@
         } else {
           sx += sc.nStepX;
         }
-      }
+        return v;
+      });
     } else {
       // Likewise one column left of the rectangle is read as its leftmost one.
       int64_t pos = sc.rcSrc.right;
-      for (int j = 0; j < w; ++j) {
+      DrawSampledRow<Key, kStaged>(op, put, d, w, key, s == this, [&](int) {
         // pos is one past the column read. The max clamp keeps the read inside the left edge of
         // the source rectangle.
-        put(d + j, sp[std::max<int64_t>(pos - 1, sc.rcSrc.left)]);
+        const uint32_t v = sp[std::max<int64_t>(pos - 1, sc.rcSrc.left)];
         err += sc.nRemX;
         if (err >= 0) {
           pos -= sc.nStepX + 1;
@@ -117,7 +154,8 @@
         } else {
           pos -= sc.nStepX;
         }
-      }
+        return v;
+      });
     }
     // Rows advance by the same error rule as columns, but once per destination row rather than per
     // pixel.
